In the statistics' top albums, a row shows the artist of whichever of the album's played tracks is read first. One guest credit on an opening track, or an opening track without an artist name, therefore labels the whole album wrongly or not at all. Show the artist with the most completed plays on that album in the chosen period; on equal plays, keep the one read first. Albums with the same title and the same play count also come in no fixed order, so separate them by artist, then by album id. Play counts stay as they are.

The album part of `getPlaySummary` makes its `AlbumStats` entry when it meets the first played track of an album that has a title. At that moment it stores `artistName`, which is the artist of that single track. Each later track of the album only adds to `playCount`, and its own artist name goes unused for the album. So the artist in the row depends on which track is read first, not on what was listened to.

That matters for albums whose tracks carry different artist texts. Take album 7, "Harbour", whose first track is credited to "Band & Guest" and was played once, while two later tracks are credited to "Band" and were played 4 and 3 times. The present lines insert the entry with "Band & Guest" and raise the count to 8, so the row reads "Harbour", "Band & Guest", 8 plays. With the plays counted for each artist name, "Band & Guest" has 1 and "Band" has 7, so the row reads "Harbour", "Band", 8 plays.

A missing name is the sharper form of the same problem. If the first track has a title but no artist, the entry is stored with an empty optional, and nothing fills it in later. An unnamed track with 6 plays followed by a "Band" track with 1 play gives a row with 7 plays and no artist. I let unnamed plays count for the album but for no artist, so "Band" is shown there. An album keeps an absent artist only when none of its counted tracks has a name.

I could simply fill in the artist when the stored one is absent. That would mend the unnamed case, but "Harbour" would still carry the guest credit. Joining all the names would turn a compilation into a very long label and would change what `artistName` means to its readers. The most played name fits the figure beside it, because both come from the same completed plays.

The counting needs a small helper for each album, which I call `AlbumArtists`. It maps an artist name to its plays and to the position at which the name was first added. A hash suits this better than a list searched from the start, because a compilation can hold a great many names and the search would grow with each of them. The position is needed because the iteration order of a `QHash` says nothing about the order of insertion.

That position decides equal shares. If "A" and "B" each have 2 plays on an album and the track by "A" is read first, the row shows "A" today, and it still shows "A" afterwards. The result therefore differs only where a later name has strictly more plays, or where the first track has no name. The tracks probably arrive in id order, so this tie rule should also be stable from one visit of the page to the next.

The order of the rows has a related gap. `mostPlayed` separates equal counts by what its `name` argument returns, and for albums that is the title alone. Artist and genre entries are grouped by their name, so two of them cannot share one, but albums are grouped by id and titles such as "Greatest Hits" do repeat. The entries come from the values of a `QHash`, whose order is unspecified, and `std::sort` is not stable. So the comment's promise that a page shows the same list each time does not hold for such albums.

Suppose albums 3 and 9 are both called "Greatest Hits", have 5 plays each, and belong to "North" and "South". With a limit of 1, the present comparison finds them equal, so either album may be the one that survives. If the comparison goes on to the artist and then to the album id, "North" comes first and is the one kept. Title stays the first criterion after the play count, so albums with different titles keep their present order.

For this I do not need a second sorting function. The template only requires that the returned values can be compared with `<`, so the albums can return a `std::tuple` of title, artist and id. I rename the argument to `key`, since it is then no longer just a name, and I correct the comment. An absent artist is compared as an empty string, which avoids comparing optionals inside a tuple and places such an album before its named namesakes.

The artist must be settled before the sort, because it is now part of the key. So I keep the running figures in an `AlbumTally`, which pairs the `AlbumStats` with the `AlbumArtists`, and convert the tallies to finished rows once all tracks have been read. The cost is one more hash update for each named track on a titled album and one pass over the albums. No further query is needed, and the single read of the played tracks stays as it is.

The public shape does not change: `AlbumStats` has the same fields, and the statistics page still calls `getPlaySummary` with the same arguments. The total listening time and the top artists and genres are computed as before. I also leave alone the rule that an album's entry begins only with a track that has a title. A track without a title that is read before that point adds neither to the album's count nor to an artist's share, so the two figures always cover the same named tracks.

Tests should pin down four album cases: a guest credit on the first track outweighed by a later artist, equal shares that keep the first artist, an unnamed first track followed by a named one, and an album without any artist name. A further test should give two albums the same title and the same count, and check both their order and which one a limit of 1 keeps. It is worth giving the alphabetically first artist the higher album id there, so that the test shows the artist is compared before the id.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,17 +17,70 @@
     return since ? DatabaseParams{DatabaseTime::seconds(*since)} : DatabaseParams{};
 }
 
-// The `limit` entries with the most plays; equal counts in name order, so a page shows the same list
-// each time. A negative limit keeps every entry.
-template <typename Entry, typename Name>
-QList<Entry> mostPlayed(QList<Entry> entries, std::int64_t limit, Name name) {
+// The `limit` entries with the most plays; equal counts in the order of their keys, so a page shows the
+// same list each time. The key starts with the name and must differ between any two entries. A negative
+// limit keeps every entry.
+template <typename Entry, typename Key>
+QList<Entry> mostPlayed(QList<Entry> entries, std::int64_t limit, Key key) {
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        return a.playCount != b.playCount ? a.playCount > b.playCount : name(a) < name(b);
+        return a.playCount != b.playCount ? a.playCount > b.playCount : key(a) < key(b);
     });
     if (limit >= 0 && entries.size() > limit) {
         entries.resize(static_cast<qsizetype>(limit));
     }
     return entries;
+}
+
+// The artist names of one album's played tracks, each with its completed plays on that album.
+class AlbumArtists {
+public:
+    void add(const QString& name, std::int64_t plays) {
+        auto share = shares_.find(name);
+        if (share == shares_.end()) {
+            shares_.insert(name, Share{plays, shares_.size()});
+        } else {
+            share->plays += plays;
+        }
+    }
+
+    // The name with the most plays, the first added among equals; nothing when no track had a name.
+    std::optional<QString> mostPlayedName() const {
+        auto best = shares_.cend();
+        for (auto share = shares_.cbegin(); share != shares_.cend(); ++share) {
+            if (best == shares_.cend() || share->plays > best->plays ||
+                (share->plays == best->plays && share->position < best->position)) {
+                best = share;
+            }
+        }
+        if (best == shares_.cend()) {
+            return std::nullopt;
+        }
+        return best.key();
+    }
+
+private:
+    struct Share {
+        std::int64_t plays = 0;
+        qsizetype position = 0; // how many names were added before this one
+    };
+    QHash<QString, Share> shares_;
+};
+
+// An album while its tracks are read: the artist of `stats` is settled only at the end.
+struct AlbumTally {
+    AlbumStats stats;
+    AlbumArtists artists;
+};
+
+QList<AlbumStats> finishedAlbums(const QHash<std::int64_t, AlbumTally>& tallies) {
+    QList<AlbumStats> albums;
+    albums.reserve(tallies.size());
+    for (const AlbumTally& tally : tallies) {
+        AlbumStats album = tally.stats;
+        album.artistName = tally.artists.mostPlayedName();
+        albums.append(album);
+    }
+    return albums;
 }
 
 } // namespace
@@ -118,7 +172,7 @@
 PlaySummary StatsDAO::getPlaySummary(const std::optional<QDateTime>& since, std::int64_t limit) {
     PlaySummary summary;
     QHash<QString, ArtistStats> artists;
-    QHash<std::int64_t, AlbumStats> albums;
+    QHash<std::int64_t, AlbumTally> albums;
     QHash<QString, GenreStats> genres;
     // Column by column from the statement: a row map for each of 100,000 played tracks costs more than
     // the query itself.
@@ -136,10 +190,13 @@
             auto album = albums.find(*albumId);
             if (album == albums.end()) {
                 if (const auto title = row.textAt(4))
-                    album = albums.insert(*albumId, {*title, artistName, *albumId, 0});
-            }
-            if (album != albums.end())
-                album->playCount += count;
+                    album = albums.insert(*albumId, AlbumTally{{*title, std::nullopt, *albumId, 0}, {}});
+            }
+            if (album != albums.end()) {
+                album->stats.playCount += count;
+                if (artistName)
+                    album->artists.add(*artistName, count);
+            }
         }
         if (const auto genreName = row.textAt(5)) {
             GenreStats& genre = genres[*genreName];
@@ -149,7 +206,10 @@
     };
     forEachPlayedTrack(playsPerTrack(since), visit);
     summary.topArtists = mostPlayed(artists.values(), limit, [](const ArtistStats& a) { return a.name; });
-    summary.topAlbums = mostPlayed(albums.values(), limit, [](const AlbumStats& a) { return a.title; });
+    // Different albums can share a title: the artist and then the id tell them apart.
+    summary.topAlbums = mostPlayed(finishedAlbums(albums), limit, [](const AlbumStats& a) {
+        return std::tuple(a.title, a.artistName.value_or(QString()), a.albumId);
+    });
     summary.topGenres = mostPlayed(genres.values(), limit, [](const GenreStats& g) { return g.name; });
     return summary;
 }
